When a check fails inside the loops over colour contents, skin list contents and settings folder cases, the failure output does not always show clearly which case it belongs to. Make each such failure identify its case unambiguously, line ends and environment included, so that it can be diagnosed without a debugger.

The three loops run several cases through the same checks, so a failure is only useful if it says which case was running. In the colour loop, `c.content` is streamed raw between quotes, so a line feed in the content breaks the message across lines. In the skin loop, `ASSERT_TRUE(skin_l_read(path, &skin))` carries no message, so a failed read ends the test without naming the content. The `EXPECT_EQ` after it prints the content raw, so a carriage return is practically invisible. In the folder loop, the trace holds only `c.expected`, and two cases share that value: the one with `XDG_CONFIG_HOME` unset and the one with a relative path.

`::testing::PrintToString` on a `std::string` gives a quoted form with escapes, and GoogleTest already provides it, so I need no helper or new include. I convert `c.content` to `std::string` so that the text is printed and there is no doubt about how a pointer is handled. In the skin loop I use `SCOPED_TRACE` rather than a message on each check, because one trace covers both the read and the comparison. I keep `ASSERT_TRUE` there, since `skin` holds an older value after a failed read and comparing it would only add noise.

For the skin content "/s/def.qsk\r\n", a failed read currently shows no content at all, and a wrong result shows text that looks like the "\n" variant. With the trace, both failures show "/s/def.qsk\r\n" with its escapes. For a relative `XDG_CONFIG_HOME` of "relative/xdg", the present trace is just the expected folder. The new one also gives the program folder and "relative/xdg" in quotes, while an unset variable appears as the bare word unset. An empty content shows up as a pair of quotes.

The conditions being checked and their expected values stay as they are, so passing runs behave as before. The new text appears only on failure, so it needs no test of its own; temporarily breaking one expected value in each loop is enough to check the wording.

@@ -131,7 +131,9 @@
         // a kept one.
         int32_t index = 4;
         color_l(path, &index);
-        EXPECT_EQ(index, c.expected) << '"' << c.content << '"';
+        // PrintToString adds the quotes and shows tabs and line feeds as escapes, so the message
+        // stays on one line.
+        EXPECT_EQ(index, c.expected) << ::testing::PrintToString(std::string(c.content));
     }
     int32_t index = 4;
     color_l(file("missing.det"), &index);
@@ -184,8 +186,11 @@
     };
     for (const auto& c : cases) {
         write_file(path, c.content);
+        // Two of the contents differ only in a carriage return, so the trace shows line ends as
+        // escapes. It covers a failed read as well as a wrong path.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(c.content)));
         ASSERT_TRUE(skin_l_read(path, &skin));
-        EXPECT_EQ(skin, c.expected) << c.content;
+        EXPECT_EQ(skin, c.expected);
     }
 }
 
@@ -212,7 +217,12 @@
     };
     setenv("HOME", file("home").c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The last two cases expect the same folder, so the trace also gives the inputs. A set
+        // variable is quoted, which tells it from an unset one.
+        SCOPED_TRACE("program_dir " + ::testing::PrintToString(c.program_dir) +
+                     ", XDG_CONFIG_HOME " +
+                     (c.xdg ? ::testing::PrintToString(*c.xdg) : "unset") + ", expected " +
+                     ::testing::PrintToString(c.expected));
         if (c.xdg)
             setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
         else
